When a sync pass ends without new progress, the driver publishes the backup choice from when the pass began. If the user switches backup off meanwhile, the status shows it on again, although the stored setting says off. The end of a pass also publishes its progress when its account has since signed out or been replaced. At the end of a pass, the status should carry the choice stored at that moment and change only while the pass's account is signed in. If the stored choice cannot be read, the status should stay as it is. Progress should still be stored as today.

The weakness is in the callback that `tick` hands to `sync_->run`. The pass works on a copy of the state taken when the tick ran, and it takes time to finish. Meanwhile the user can flip the backup switch, sign out or sign in with another account. The callback allows for the first of these in one branch only, and for account changes not at all.

The present code re-reads the stored state only inside `if (!reached.sameProgress(before))`. There it copies `now->off` into `reached` and stores the result, and the comment says that the switch's choice stays. When progress has not moved, that block is skipped, yet the line after it still publishes `reached` for a pass that did not fail. `reached.off` is then whatever the pass started with. `sameProgress` leaves `off` and `lastAt` out of its comparison, so a flipped switch does not lead into the block either.

Take a stored state with `off` false and `cursor` 120, and a pass that finds nothing new. The user switches backup off while it runs, so the row now holds `off` true. The pass ends with `cursor` 120, `sameProgress` answers true, and the present lines publish `off` false. The switch probably jumps back to on, and the status contradicts the row until a later tick publishes the stored state again. With the new lines `off` is taken from the row first, so the published state has `off` true and nothing is written. A pass with nothing to pull or push is probably the usual one, so this is the branch where it matters most.

The second gap concerns the account. The pass is started with `account->id`, but the callback never asks who is signed in when it ends. Suppose a pass for "u1" ends with `full` true after "u2" has signed in. The present lines publish that state, so the status tells "u2" about the full space of "u1". After a sign-out the same line publishes progress for an account that is no longer there. The new lines compare the id captured at the start with the account signed in now, and leave the status alone when they differ or when there is no account.

I keep storing the progress in that second case. `CloudSyncState` has a `uid` field for the account its progress belongs to, so the stored state probably still says whose it is, and a user who returns to "u1" can continue from it. Dropping it would throw away work the pass has already done. It would also change what is stored today, which this problem does not call for. So the account check comes after the store and guards only the publication.

For the backup choice, the smallest step would be to repeat the read in front of the publishing line. That would leave two reads and two failure paths in a callback that is already deeply indented. I prefer one read of the row for both branches, in a helper beside `storedCloudSyncState`. `settleReached` takes `off` from the row, stores the state if the progress differs from `before`, and answers whether the result may be used. The callback then shows its order plainly: settle, stop if the pass failed, check the account, publish.

Another option is to take `off` from `cloudSyncStatusProvider`, which the switch also writes. I do not want that, because the row is what the next tick loads and obeys. If the cell and the row ever disagree, the row has to win, and the existing branch already treats it that way.

Reading the row in both branches brings one more case. If the read fails after a pass without progress, the present code publishes anyway, with the old choice. The new code returns, so the status stays as it stands and the next tick tries again. This matches what already happens when progress did change and the read fails. The price is one more read of the settings row at the end of a pass that changes nothing, which is small next to the pass itself.

The rest of the behaviour has to hold. A failed pass that got partway is still stored, because settling comes before the test of `pass.failed`, and its status is still not published. A failed store still prevents publication. A run turned away because another is under way gets its state back unchanged, so it still writes nothing. A user who signs out and back in to the same account during a pass has the same id at the end, so that pass publishes as usual.

The helper changes `reached` through a reference, which works because the callback receives it by value. The captured id is a copy, since the local `account` in `tick` is gone by the time a pass ends later. The `life` and `halted()` tests stay first, so the container is known to exist before the account is read from it. The comment at the top of the file describes the end of a pass, so it has to mention the choice and the account too.

Tests should hold the transport's answer back and change things before releasing it. One flips the stored choice to off during a pass without progress and expects the published `off` to be true. Another replaces the account during a pass that makes progress, and expects the row to hold the new progress while the status keeps its earlier value. A third signs out instead of switching accounts. An undisturbed pass should still publish what it reached, including a new `lastAt`.

@@ -1,9 +1,10 @@
 /*
  * Drives sync from two timers. A tick loads the stored progress, publishes it and, unless backup
- * is off, starts a pass from it; when the pass ends, changed progress is stored first and then
- * published. Overlapping ticks need no check here, because the one CloudSync kept in sync_ turns
- * away a second run. Both the tick and the end of a pass check for a halt, so neither writes
- * afterwards.
+ * is off, starts a pass from it. When the pass ends, the backup choice is read again and changed
+ * progress is stored with it; then the state is published, unless the pass failed or its account
+ * is no longer the one signed in. Overlapping ticks need no check here, because the one CloudSync
+ * kept in sync_ turns away a second run. Both the tick and the end of a pass check for a halt, so
+ * neither writes afterwards.
  */
 #include "state/sync/CloudSyncDriver.h"
 
@@ -27,6 +28,29 @@
   const auto stored = repository.settings().cloudSyncState();
   if (!stored) return std::nullopt;
   return CloudSyncState::decode(*stored);
+}
+
+// Whether that account is the one signed in at this moment.
+bool signedInAs(Container& container, const QString& uid) {
+  const std::optional<Account> account = container.read(accountProvider);
+  return account && account->id == uid;
+}
+
+// Gives the state a pass reached the backup choice stored now, and stores it when its progress
+// differs from `before`. False when the choice cannot be read or the store fails: the state is
+// then not to be published.
+bool settleReached(TaskRepository& repository, const CloudSyncState& before,
+                   CloudSyncState& reached) {
+  // The switch may have been flipped while the pass ran: its choice stays, also when the pass
+  // made no progress.
+  const std::optional<CloudSyncState> now = storedCloudSyncState(repository);
+  if (!now) return false;
+  reached.off = now->off;
+  // A run turned away because another is under way returns its progress unchanged and so writes
+  // nothing. A failed pass that got partway is stored.
+  if (reached.sameProgress(before)) return true;
+  if (!repository.settings().setCloudSyncState(reached.encode())) return false;
+  return true;
 }
 
 }  // namespace
@@ -76,23 +100,18 @@
                                         container.read(clockProvider));
   }
   sync_->run(*stored, account->id,
-             [this, life = std::weak_ptr<int>(life_), repository, before = *stored](
-                 CloudPass pass, CloudSyncState reached) {
+             [this, life = std::weak_ptr<int>(life_), repository, before = *stored,
+              uid = account->id](CloudPass pass, CloudSyncState reached) {
                if (!life.lock() || halted()) return;
-               // A run turned away because another is under way returns its state unchanged and so
-               // writes nothing. A failed pass that got partway is stored.
-               if (!reached.sameProgress(before)) {
-                 // The switch may have been flipped while the pass ran: its choice stays.
-                 const std::optional<CloudSyncState> now = storedCloudSyncState(*repository);
-                 // Without the current choice nothing is written; the next tick starts again from
-                 // the older progress.
-                 if (!now) return;
-                 reached.off = now->off;
-                 if (!repository->settings().setCloudSyncState(reached.encode())) return;
-               }
-               // Reached only if any needed store succeeded; after a failed pass the status stays
-               // as the tick published it.
-               if (!pass.failed) container_->set(cloudSyncStatusProvider, std::optional(reached));
+               // Without the current choice or a needed store nothing is published; the next tick
+               // starts again from the older progress.
+               if (!settleReached(*repository, before, reached)) return;
+               // After a failed pass the status stays as it stands.
+               if (pass.failed) return;
+               // The account may have signed out or been replaced while the pass ran: its progress
+               // is kept in the row, but the status is not for it any more.
+               if (!signedInAs(*container_, uid)) return;
+               container_->set(cloudSyncStatusProvider, std::optional(reached));
              });
 }
 
